The tool can sign an installer, but it offers no way to check the result before upload. A wrong key, a rebuilt or renamed installer, or a damaged side file then goes unnoticed until the program refuses the update. Please add a `verify` command that takes the public key as 64 hexadecimal digits and the installer's path. It should check the installer against the manifest and signature beside it. On success it prints the manifest's version and exits with 0; otherwise it says what is wrong and exits with a non-zero status. Signing must keep producing the same files.

The usage text offers three commands: `keygen`, `public` and `sign`. The last one writes `FILE.manifest` and `FILE.manifest.sig` beside the installer, and nothing in the tool reads those two files back. Whoever prepares a release therefore has to trust that the three files belong together and that the key used is the one the program knows.

That trust can fail in ordinary ways. The installer may be rebuilt after signing, renamed on its way to the release folder, or signed with a key other than the one whose public half sits in the `InstallerPublicKey` setting. According to the header comment, the program runs an installer only when signature, version and hash are all in order, so each of these mistakes shows up as a refused update. A check at the desk finds them earlier.

I want `verify` to take the public key rather than the secret key file. The public key is what the setting holds, so passing that exact value tests the pairing that matters, and the machine doing the check needs no secret key at all. Deriving the public key from the secret key file would hide the case where the setting holds a different key.

The key arrives as text, so it needs parsing. `parsePublicKey` requires exactly twice `crypto_sign_PUBLICKEYBYTES` characters and lets `sodium_hex2bin` decode them. I also compare the decoded size, because I pass no end pointer and do not want to depend on how a given libsodium release reports a stray character in that case. A malformed key is a mistake in an argument, so it exits with 2, the status that `usage` also returns. A release that fails the check exits with 1.

The order of the checks matters. The signature comes first, over the manifest's raw bytes, and the signature file must be exactly `crypto_sign_BYTES` long before its contents go to `crypto_sign_verify_detached`. Only after that do I look inside the manifest, so its text is interpreted only once it is known to be what the key holder signed.

For the contents I considered a small parser that splits the three lines and compares each field. `manifestOf` already defines the format, though, and a second description of it could drift. It is simpler to take the version from the first line, rebuild the manifest from that version, the installer's base name and its bytes, and compare the whole text. Equality then covers the name, the hash, the line endings and any surplus text at once.

A single comparison would give a poor message for a renamed installer, which is fixed differently from a rebuilt one. So before the full comparison I check that the text begins with the version line and the expected name line, and I report a different file name separately. The version itself goes through `isVersion`, so a manifest signed by some other means with a malformed first line is refused as well. If the manifest holds no line feed, `substr` simply takes the whole text as the version; even if that passes `isVersion`, the name check then fails.

Take `setup.exe` signed as `2021.1.1.0`. The manifest holds `2021.1.1.0`, `setup.exe` and the hash, each ended by a line feed. Today a call of `verify` with the public key and `setup.exe` matches none of the commands in the usage text, so it probably ends in that text and status 2. With the new branch the signature verifies, the rebuilt text equals the manifest, and the tool prints `2021.1.1.0` and exits with 0.

Now suppose all three files are renamed so that the installer is `setup-new.exe`. The signature still verifies, because the manifest's bytes have not changed, but its second line says `setup.exe` while the expected one is `setup-new.exe`. The tool reports that the manifest is for another file name and exits with 1. If instead the name stays and one byte of the installer changes, the name check passes, the hash line differs, and the final comparison fails with its own message.

One rule from the header comment stays outside this command: whether the version is newer than the running one. The tool has no running version to compare with, so printing the version on success is the useful substitute. The person releasing can see it, and a script can compare it with the version it meant to ship. Results go to standard output and complaints to standard error, so the printed version is easy to capture.

`sign` and `verify` have to agree on where the side files live. At present `sign` builds both names inline, by appending `.manifest` to the path and then `.sig` to that. I move the two rules into `manifestPath` and `signaturePath` and use them from both commands. The resulting strings are identical, so `sign` still writes to the same places, and the manifest text and signature are untouched. The header comment and the usage text also need to mention the new command.

A test should sign a small file and expect `verify` with the matching key to print the version and exit with 0. It should then expect status 1 for another valid key, a changed byte in the installer, a renamed set of files, a truncated signature and a missing manifest. A key of 63 digits, or one of 64 characters with a non-hexadecimal character in it, should give status 2. An empty installer is worth including too, since it has a perfectly good hash and should verify like any other file. Upper-case digits in the key are accepted, because `sodium_hex2bin` reads both cases.

@@ -2,12 +2,14 @@
 //   ravossa-signtool keygen SECRET_KEY_FILE                makes a key pair; prints the public key
 //   ravossa-signtool public SECRET_KEY_FILE                prints the public key of a secret key
 //   ravossa-signtool sign SECRET_KEY_FILE FILE VERSION     writes FILE.manifest and FILE.manifest.sig
+//   ravossa-signtool verify PUBLIC_KEY FILE                checks FILE against both; prints the version
 // FILE.manifest is three lines, each ended by LF: VERSION (dotted numbers, "2021.1.1.0"), the file's
 // name without its folder, and the SHA-256 of its bytes in lower-case hexadecimal. FILE.manifest.sig is
 // the 64-byte detached signature of the manifest's bytes. Both go beside the installer on the server.
 // The program runs an installer only when the manifest's signature verifies, its version is newer than
 // the running one and the bytes hash as the manifest says: a signed older installer stays refused.
-// The public key, 64 hexadecimal digits, is what the program's InstallerPublicKey setting holds.
+// The public key, 64 hexadecimal digits, is what the program's InstallerPublicKey setting holds and
+// what verify takes, so that a release can be checked before it goes to the server.
 
 #include <sodium.h>
 #include <sys/stat.h>
@@ -52,6 +54,20 @@
 {
     if (!readAll(path, sk) || sk.size() != crypto_sign_SECRETKEYBYTES) {
         std::fprintf(stderr, "ravossa-signtool: %s is not a secret key\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The public key as keygen and public print it: 64 hexadecimal digits.
+bool parsePublicKey(const std::string& hex, Bytes& pk)
+{
+    pk.resize(crypto_sign_PUBLICKEYBYTES);
+    size_t size = 0;
+    if (hex.size() != pk.size() * 2 ||
+        sodium_hex2bin(pk.data(), pk.size(), hex.data(), hex.size(), nullptr, &size, nullptr) != 0 ||
+        size != pk.size()) {
+        std::fprintf(stderr, "ravossa-signtool: %s is not a public key\n", hex.c_str());
         return false;
     }
     return true;
@@ -89,9 +105,59 @@
     return version + "\n" + name + "\n" + hex + "\n";
 }
 
+// Where sign writes the manifest and its signature, and where verify looks for them.
+std::string manifestPath(const std::string& path)
+{
+    return path + ".manifest";
+}
+
+std::string signaturePath(const std::string& path)
+{
+    return manifestPath(path) + ".sig";
+}
+
+// Checks the file against its manifest and signature, and prints the version that the manifest gives.
+// Whether that version is newer than the running one is for the program to decide.
+bool verifyFile(const Bytes& pk, const std::string& path)
+{
+    const std::string manifestFile = manifestPath(path);
+    const std::string sigFile = signaturePath(path);
+    Bytes file;
+    Bytes manifest;
+    Bytes sig;
+    if (!readAll(path, file) || !readAll(manifestFile, manifest) || !readAll(sigFile, sig)) {
+        std::fprintf(stderr, "ravossa-signtool: cannot read all of %s, %s and %s\n", path.c_str(),
+                     manifestFile.c_str(), sigFile.c_str());
+        return false;
+    }
+    if (sig.size() != crypto_sign_BYTES ||
+        crypto_sign_verify_detached(sig.data(), manifest.data(), manifest.size(), pk.data()) != 0) {
+        std::fprintf(stderr, "ravossa-signtool: %s is not signed with this key\n", manifestFile.c_str());
+        return false;
+    }
+    const std::string text(manifest.begin(), manifest.end());
+    const std::string version = text.substr(0, text.find('\n'));
+    if (!isVersion(version)) {
+        std::fprintf(stderr, "ravossa-signtool: %s does not begin with a version\n", manifestFile.c_str());
+        return false;
+    }
+    const std::string head = version + "\n" + baseName(path) + "\n";
+    if (text.compare(0, head.size(), head) != 0) {
+        std::fprintf(stderr, "ravossa-signtool: %s is for another file name\n", manifestFile.c_str());
+        return false;
+    }
+    if (text != manifestOf(version, baseName(path), file)) {
+        std::fprintf(stderr, "ravossa-signtool: %s does not match %s\n", path.c_str(), manifestFile.c_str());
+        return false;
+    }
+    std::printf("%s\n", version.c_str());
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: ravossa-signtool keygen KEY | public KEY | sign KEY FILE VERSION\n");
+    std::fprintf(stderr, "usage: ravossa-signtool keygen KEY | public KEY | sign KEY FILE VERSION | "
+                         "verify PUBLIC_KEY FILE\n");
     return 2;
 }
 
@@ -128,6 +194,12 @@
         printPublicKey(sk.data());
         return 0;
     }
+    if (cmd == "verify" && argc == 4) {
+        Bytes pk;
+        if (!parsePublicKey(argv[2], pk))
+            return 2;
+        return verifyFile(pk, argv[3]) ? 0 : 1;
+    }
     if (cmd == "sign" && argc == 5) {
         Bytes sk;
         Bytes file;
@@ -148,8 +220,8 @@
         crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size(),
                              sk.data());
         sodium_memzero(sk.data(), sk.size());
-        const std::string manifestFile = path + ".manifest";
-        const std::string sigFile = manifestFile + ".sig";
+        const std::string manifestFile = manifestPath(path);
+        const std::string sigFile = signaturePath(path);
         if (!writeAll(manifestFile, reinterpret_cast<const unsigned char*>(manifest.data()), manifest.size()) ||
             !writeAll(sigFile, sig, sizeof sig)) {
             std::fprintf(stderr, "ravossa-signtool: cannot write %s and %s\n", manifestFile.c_str(), sigFile.c_str());
